The comparison between the relay path and the in-process serial adapter runs at 9600 baud, the adapter's default. A query that works at 19200, 57600 or 115200 baud is not compared with the relay path, and neither is one that has to fall back to 9600 because the adapter does not follow the switch. We want both situations covered for a bench with several sensors, on every platform the tests build on. The tests should also show that the query traffic really travels at the expected rate, so that an ignored rate setting cannot pass unnoticed.

The present `OverTheAdapter` takes a `ChannelConfig` and nothing else. It builds a `DS2480BOneWireMaster` on an `EmulatedPort`, passes it straight to `MakeDS2480BQueryMaster` and returns the `Outcome` of the cycle. It never sets a serial rate, so the master works at its default of 9600 baud. The comparison of `serial.out` with `relay.out` therefore says nothing about a query at another rate.

The master does offer other rates. `SetBaudRate` accepts 9600, 19200, 57600 and 115200. Each start-up begins at 9600, switches the adapter and then the port, and reads the rate back at the new speed. If that fails, both go back to 9600 and a note callback says so. These are two distinct routes through the start-up, and the query after either of them should report the same transducers as the relay.

The natural place for this is the in-process port, not a terminal. The helpers and the comparison test stand before the `#if !defined(_WIN32)` guard, so they build everywhere, while anything after the guard is absent on Windows. `EmulatedPort` already models the host's rate, because the emulator takes only bytes sent at its own rate. A mismatch between master and adapter therefore shows up as a lost answer, without a terminal being involved.

Comparing the output alone is too weak. Suppose `SetBaudRate(19200)` returned true and then did nothing. The query would run at 9600, the text would match the relay's, and the test would pass. I need evidence of the rate at which the bytes went out.

One candidate is to ask the emulator for `Baud()` after the query. I decide against it, because that is the rate left at the end, after the master has been disabled, and I would have to check what letting go of the port does to it. `BytesWritten()` on the port is a single total and does not separate the rates either. What I want is a count for each rate.

So I derive `MeteredPort` from `EmulatedPort` and override `Write` and `SetBaud`. `SetBaud` remembers the rate and `Write` adds the byte count to `written[rate]`. Both then forward to the base class and return its `Status`, so the emulated behaviour stays as it is. The remembered rate starts at 9600, which matches the initial value of the port's own `baud` member.

`OverTheAdapter` now has three things to return: the query's outcome, the notes and the byte counts. I put them in a small `AdapterRun` struct. The function takes the rate as a required argument and the adapter faults as an optional one, so each caller states its rate. The existing comparison passes 9600 and reads `.query`, and its checks on status and text stay unchanged. The one difference for it is that the default rate is now set explicitly, which the master accepts.

Threads need a moment of care. The note callback and the port's writes both run on the master's own thread, while the test reads `run.notes` and `port->written` on the host's thread. By then `Cycle` has returned and the `QueryMaster` passed to it is gone, so the master has been shut down and its thread has ended. `run` itself outlives the callback that captures it by reference. A mutex would add nothing here, but a comment on `written` should say when it may be read.

For the new test I want several sensors, so that the search and the memory reads clearly outweigh the start-up bytes. The comparison test has a `sensors` lambda that builds such a list, but it is local to that test. I turn it into a `Sensors` function that takes the count and the image, and the three table rows call it with the same counts of 1, 5 and 20.

The comment inside that lambda is wrong, and I should not carry it along. It says the serials never reach 7, 8 or 9, yet `3 * i + 1` is 7 for `i` equal to 2, which is the same ROM as `first` in the node-list case. This does no harm, because each case puts its own device list on the channel and the two lists never share a bus. The serials within one list are distinct, since they run 1, 4, 7, 10, 13 for five sensors and end at 58 for twenty. The moved comment claims only that.

Take 19200 baud with an adapter that follows the switch. Under the present lines there is no way to ask for this, and `OverTheAdapter(bench.channels[0])` simply gives a 9600 run. Under the new lines `SetBaudRate` returns true, the status is `TEDS_EXIT_OK`, the text equals the relay's, and `notes` is empty. `written[19200]` is larger than `written[9600]`, because only the first part of the start-up goes out at 9600.

Now take 19200 baud with `fixedBaud` set, so the adapter accepts the change but stays at 9600. The read-back at 19200 gets no answer, and the master returns to 9600. The status and text again equal the relay's, but `notes` holds one entry containing "the adapter does not answer at 19200 baud; going on at 9600 baud". The counts are the other way round: `written[9600]` is larger than `written[19200]`, since only the failed attempt used the higher rate.

I compare the two counts with each other and do not pin exact numbers. The exact number of start-up bytes is the master's own business, and a harmless extra configuration read should not break this test. For the same reason I search for the note's wording inside the text and do not require the whole string, because the text probably also names the port. The number of notes is checked exactly, since one start-up should fall back once.

The relay runs once, before the loop over the rates, because its result does not depend on the serial rate. An `ASSERT_EQ` on its status makes sure the reference text comes from a successful query, so two matching failures cannot look like agreement. The price of the fallback runs is one unanswered read-back for each rate. The in-process timing gives a basic answer time of 200 ms, so that cost stays small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -83,26 +84,60 @@
   return outcome;
 }
 
+// `count` sensors that all hold `image`, for one channel.
+std::vector<simdevice::BusDeviceConfig> Sensors(unsigned count,
+                                                const std::vector<uint8_t>& image) {
+  std::vector<simdevice::BusDeviceConfig> devices;
+  for (unsigned i = 0; i < count; ++i) {
+    // Serials 1, 4, 7 and so on keep the ROMs of one channel distinct.
+    devices.push_back(Sensor(orvtest::MakeRom(0x14, uint8_t(3 * i + 1)), image));
+  }
+  return devices;
+}
+
+// The in-process port to the emulator, counting the bytes the host writes at each serial rate.
+class MeteredPort : public simserial::EmulatedPort {
+ public:
+  using EmulatedPort::EmulatedPort;
+  Status Write(const uint8_t* data, std::size_t count) override {
+    written[rate] += count;
+    return EmulatedPort::Write(data, count);
+  }
+  Status SetBaud(unsigned baud) override {
+    rate = baud;
+    return EmulatedPort::SetBaud(baud);
+  }
+  // Filled on the master's thread: read it only once the master is gone.
+  std::map<unsigned, std::size_t> written;
+
+ private:
+  unsigned rate = 9600;
+};
+
+struct AdapterRun {
+  Outcome query;
+  std::vector<std::string> notes;           // the master's notes on its serial rate
+  std::map<unsigned, std::size_t> written;  // bytes sent to the adapter, by serial rate
+};
+
 // The adapter emulator serves the same channel through an in-process port, with no terminal
-// involved.
-Outcome OverTheAdapter(const simdevice::ChannelConfig& channel) {
-  return Cycle(MakeDS2480BQueryMaster(std::make_unique<DS2480BOneWireMaster>(
-      std::make_shared<simserial::EmulatedPort>(
-          std::make_shared<simserial::DS2480BEmulator>(channel)),
-      "emu", DS2480BTiming{std::chrono::milliseconds(200), std::chrono::milliseconds(0)})));
+// involved; the master is asked to work at `baud`.
+AdapterRun OverTheAdapter(const simdevice::ChannelConfig& channel, unsigned baud,
+                          simserial::AdapterFaults faults = {}) {
+  const auto port = std::make_shared<MeteredPort>(
+      std::make_shared<simserial::DS2480BEmulator>(channel, faults));
+  auto master = std::make_unique<DS2480BOneWireMaster>(
+      port, "emu", DS2480BTiming{std::chrono::milliseconds(200), std::chrono::milliseconds(0)});
+  AdapterRun run;
+  EXPECT_TRUE(master->SetBaudRate(
+      baud, [&run](const std::string& note) { run.notes.push_back(note); }));
+  run.query = Cycle(MakeDS2480BQueryMaster(std::move(master)));
+  run.written = port->written;
+  return run;
 }
 
 TEST(SerialQuery, ReportsTheSameTransducersAsTheRelayPath) {
   const std::vector<uint8_t> image = WorkedImage();
-  const auto sensors = [&image](unsigned count) {
-    std::vector<simdevice::BusDeviceConfig> devices;
-    for (unsigned i = 0; i < count; ++i) {
-      // Serials 1, 4, 7 and so on keep ROMs distinct even for twenty sensors, and never reach 7, 8
-      // or 9, the ROMs used in the node-list case.
-      devices.push_back(Sensor(orvtest::MakeRom(0x14, uint8_t(3 * i + 1)), image));
-    }
-    return devices;
-  };
   // The node-list image is three leading bytes followed by the ROMs of the two other sensors on
   // the same channel.
   std::vector<uint8_t> list = {0x01, 0x00, 0x02};
@@ -115,9 +150,9 @@
     int status;
   };
   const std::vector<Case> cases = {
-      {"one sensor", sensors(1), TEDS_EXIT_OK},
-      {"five sensors", sensors(5), TEDS_EXIT_OK},
-      {"twenty sensors", sensors(20), TEDS_EXIT_OK},
+      {"one sensor", Sensors(1, image), TEDS_EXIT_OK},
+      {"five sensors", Sensors(5, image), TEDS_EXIT_OK},
+      {"twenty sensors", Sensors(20, image), TEDS_EXIT_OK},
       {"node list",
        {Sensor(orvtest::MakeRom(0x14, 0x09), list), Sensor(first, image), Sensor(second, image)},
        TEDS_EXIT_OK},
@@ -129,12 +164,41 @@
     simdevice::Bench bench = simdevice::DefaultBench();
     bench.channels[0].devices = c.devices;
     const Outcome relay = OverTheRelay(bench);
-    const Outcome serial = OverTheAdapter(bench.channels[0]);
+    const Outcome serial = OverTheAdapter(bench.channels[0], 9600).query;
     EXPECT_EQ(serial.status, c.status);
     EXPECT_EQ(serial.status, relay.status);
     // Both paths must print identical text once the relay's listener lines are removed.
     EXPECT_EQ(serial.out, relay.out);
     EXPECT_NE(serial.out.find("Transducers Found:\n"), std::string::npos);
+  }
+}
+
+TEST(SerialQuery, ReportsTheSameAtEachSerialRateAndAfterFallingBackTo9600) {
+  simdevice::Bench bench = simdevice::DefaultBench();
+  bench.channels[0].devices = Sensors(5, WorkedImage());
+  const Outcome relay = OverTheRelay(bench);
+  ASSERT_EQ(relay.status, TEDS_EXIT_OK);
+  simserial::AdapterFaults fixed;
+  fixed.fixedBaud = true;
+  for (const unsigned baud : {19200u, 57600u, 115200u}) {
+    SCOPED_TRACE(baud);
+    AdapterRun switched = OverTheAdapter(bench.channels[0], baud);
+    EXPECT_EQ(switched.query.status, TEDS_EXIT_OK);
+    EXPECT_EQ(switched.query.out, relay.out);
+    EXPECT_TRUE(switched.notes.empty());
+    // Only the beginning of the start-up goes out at 9600 baud, the query at the new rate.
+    EXPECT_GT(switched.written[baud], switched.written[9600]);
+
+    // An adapter that stays at 9600 baud costs a note and the failed attempt, not the query.
+    AdapterRun fellBack = OverTheAdapter(bench.channels[0], baud, fixed);
+    EXPECT_EQ(fellBack.query.status, TEDS_EXIT_OK);
+    EXPECT_EQ(fellBack.query.out, relay.out);
+    ASSERT_EQ(fellBack.notes.size(), 1u);
+    EXPECT_NE(fellBack.notes[0].find("the adapter does not answer at " + std::to_string(baud) +
+                                     " baud; going on at 9600 baud"),
+              std::string::npos)
+        << fellBack.notes[0];
+    EXPECT_GT(fellBack.written[9600], fellBack.written[baud]);
   }
 }
 
